format_release_date refuses any date-time whose seconds read 60, although RFC 3339 allows that number for a leap second. A release stamped "2016-12-31T23:59:60Z" is a valid date-time, yet it gives nullopt as malformed text would.

Accept a leap second where one can occur: in the last minute of a month in UTC, whatever offset the text is written with. Keep refusing a 60 in any other minute. The text we write must still have seconds from 00 to 59, so an accepted leap second should appear as 59.999999999, with the local date, hour, minute and offset unchanged.

The range check in format_release_date treats the second like the minute: anything above 59 gives nullopt. The comment above it says outright that a leap second written as 60 is refused. That is too strict for the format, because RFC 3339 allows 60 in the seconds field when the minute holds a leap second. The function promises nullopt for text that is not a valid date-time, and such a text is valid.

The refusal matters because of who calls this function. The manifest code passes it the publication date, so a date it cannot read probably costs the whole manifest, or at least its date. Leap seconds are rare, but a server that stamps a release in one has done nothing wrong.

Raising the limit from 59 to 60 alone would be the wrong repair. It would let "2024-01-15T10:20:60Z" through, which is no leap second but a broken timestamp. A leap second is inserted after 23:59:59 UTC on the last day of a month, so a 60 has to be tested against that moment. I allow any month end instead of just June and December, since the rules for UTC permit any month. I also do not check whether a leap second was really announced for that date. That would need a table that goes out of date, and the function judges the form of a text, not its history.

The test has to be made in UTC, and that decides where it goes. The range check runs right after the time of day is read, before the fraction and the offset. At that point the code cannot tell whether 15:59:60 is the end of a UTC day. So the early check lets 60 through and still refuses 61 and above, and the final decision waits until the whole text has been read, after the comparison of pos with s.size().

For the conversion I count minutes. The local minute of the day minus the offset in minutes gives the UTC minute relative to the local date. With "2016-12-31T15:59:60-08:00" the local minute is 959 and the offset is -480, so the result is 1439, the last minute of the same date in UTC. December 31 is the last day of its month, so the text is accepted.

East of UTC the local date may already be the next one. "2017-01-01T05:29:60+05:30" has local minute 329 and offset 330, which gives -1: the last minute of the previous UTC day. That day ends a month exactly when the local day is 1, so I need neither the previous month's length nor any special handling of January. This example also shows why a test for a local minute of 59 would be wrong, since here the minute is 29.

The third possibility is a UTC date one day ahead of the local date. Its last minute would be number 2879, but local time and offset each reach at most 23:59, so the largest sum is 2878. That case cannot occur, and a comment in the helper says so, so that a reader does not take the missing branch for an oversight.

The offset needs a little care with its sign. The sign is kept in a separate character, and the hour and minute are both non-negative. An offset such as "-00:30" has an hour of zero, so the sign must be applied to the total of both parts. A small helper does that, and the month-end test then takes one signed number. The existing days_in_month already knows leap years, so February 29 works as a month end without extra code, and the month has passed its range check long before the helper calls it.

Then there is the question of what to write. Printing 23:59:60 would be the literal answer, but until now no output of this function has had a second above 59, and many date parsers reject one. I prefer to keep that property and write the last nanosecond of the preceding second. It sorts after, or at worst level with, every ordinary time in that minute, and the date does not roll over into the next month. The cost is that a fraction given with a leap second is lost: "23:59:60.5" and "23:59:60" are written alike. The fraction still has to be well formed, because it is read before the leap second is settled, and the comment on nanosecond precision has to mention the exception.

Under the present lines "2016-12-31T23:59:60Z" has second 60, fails the test against 59 and gives nullopt. Under the new lines it passes the early check, its UTC minute is 1439, its day is 31, and the result is "2016-12-31 23:59:59.999999999 +00:00:00". The Indian example above gives "2017-01-01 5:29:59.999999999 +05:30:00", keeping its own date, hour and offset. By contrast "2024-01-15T10:20:60Z" comes to UTC minute 620 and still gives nullopt, only later than before.

Tests should pin both accepted forms, one with a negative offset and one with a positive offset, plus a leap-year February 29. On the refusing side I want a 60 at 23:59 UTC in the middle of a month, a 60 at 23:59 local time on a month's last day with a nonzero offset, February 28 of a leap year, and a second of 61. A leap second with a fraction should show the fixed 999999999, and one with a bare dot after the 60 should be refused. Whether an existing case expects nullopt for a 60 at a true month end still has to be checked, since that expectation would contradict the request.

Texts with a second of 59 or less never enter the new branch, so their result does not change. The signature stays the same too, and callers simply get a value where they used to get nullopt for a genuine leap second.

@@ -4,7 +4,9 @@
  * pre-release list, then the three core numbers, each piece checked by the small character
  * helpers. Comparison works on the parsed parts and relies on the parser having refused leading
  * zeros. The date half walks one cursor through the text, each reader moving it on success, and
- * checks ranges before anything is written.
+ * checks ranges before anything is written. A second of 60 passes the first range check and is
+ * judged at the end, since only the offset tells whether it can be a leap second. An accepted one
+ * is written as the last nanosecond of second 59, so the written seconds run from 00 to 59.
  */
 #include "update/version.h"
 
@@ -148,6 +150,10 @@
 
 namespace {
 
+// The second that RFC 3339 allows only in a minute holding a leap second; others end at 59.
+constexpr int kLeapSecond = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Reads exactly `n` digits at `pos`.
 bool read_digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -176,6 +182,28 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The offset as one signed number, positive east of UTC. The sign applies to the sum of both
+// parts, since the hour of "-00:30" is zero and could not carry it.
+int offset_in_minutes(char sign, int off_h, int off_m) {
+  const int minutes = off_h * 60 + off_m;
+  return sign == '-' ? -minutes : minutes;
+}
+
+// Whether a local minute is the last one of a month in UTC, which is where leap seconds are
+// inserted. `minute_of_day` counts from local midnight, `offset` is in minutes. Whether a leap
+// second was really announced for that month is not checked.
+bool is_last_utc_minute_of_month(int year, int month, int day, int minute_of_day, int offset) {
+  const int utc_minute = minute_of_day - offset;
+  // The date is the same in UTC: "2016-12-31T15:59:60-08:00" gives 959 + 480 = 1439.
+  if (utc_minute == kMinutesPerDay - 1) return day == days_in_month(year, month);
+  // UTC is still on the previous day: "2017-01-01T05:29:60+05:30" gives 329 - 330 = -1. That day
+  // ends a month exactly when the local day is the first of one.
+  if (utc_minute == -1) return day == 1;
+  // UTC may also be a day ahead, but the last minute of that day would be 2879, and the largest
+  // value possible here is 1439 + 1439 = 2878.
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> format_release_date(std::string_view s) {
@@ -189,13 +217,15 @@
   if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
       !expect(s, pos, ':') || !read_digits(s, pos, 2, second))
     return std::nullopt;
-  // The month must be tested before days_in_month runs, which uses it as an array index. A leap
-  // second written as 60 is refused.
+  // The month must be tested before days_in_month runs, which uses it as an array index. A second
+  // of 60 passes for now: whether it can be a leap second depends on the offset, which has not
+  // been read yet.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-
-  // Fraction: any number of digits; nanosecond precision is kept.
+      minute > 59 || second > kLeapSecond)
+    return std::nullopt;
+
+  // Fraction: any number of digits; nanosecond precision is kept, except in a leap second, whose
+  // fraction must be well formed too but is replaced below.
   std::string fraction;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -224,6 +254,16 @@
   }
   if (pos != s.size()) return std::nullopt;
 
+  if (second == kLeapSecond) {
+    const int offset = offset_in_minutes(sign, off_h, off_m);
+    if (!is_last_utc_minute_of_month(year, month, day, hour * 60 + minute, offset))
+      return std::nullopt;
+    // Written as the last nanosecond before it, because many date parsers refuse a second of 60.
+    // Moving on to the next second instead would change the minute and perhaps the date.
+    second = 59;
+    fraction = "999999999";
+  }
+
   char out[96];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", year, month, day,
                 hour, minute, second, fraction.c_str(), sign, off_h, off_m);
